When `k460 print` finds no printer, its message says too little to act on. With neither -P nor --driver given, the driver it looked for is left blank. If the machine's registry cannot be read, the message still claims there is no such printer. In the ordinary case the user has to run another command to learn what the machine does have. The message should name the driver looked for, report an unreadable printer list as its own problem, and mention the printers that could be used instead, with their drivers, without growing endlessly on machines with many printers. Which printer gets chosen must not change.

The weak spot is the end of `FindPrinterFor`. The loop returns the first match, and everything that is not a match ends in one sentence: "no printer", then either the quoted name from -P or "with driver " followed by `o.driver`, then the hint about `k460 printer list`. Several different situations reach that sentence, and it describes some of them badly.

The clearest defect is the default driver. Inside the loop an empty `o.driver` is replaced by "xlgraph", but the message is built from `o.driver` itself. Suppose neither option is given and the only printer, "Office Laser", uses hbgraph.dll. The present text is "no printer with driver  (see k460 printer list)", with two spaces where the driver name should be. The user did not type a driver, so this is exactly the case in which the message should tell them which one was wanted. Settling the driver name once, before the loop, lets the comparison and the message use the same value.

The second defect concerns `ListPrinters`. Its contract is that it returns no printers and sets the last error when the registry cannot be read, and leaves ERROR_SUCCESS otherwise. The loop iterates directly over the result and ignores the error, so with ERROR_BADDB a request for "Office Laser" gives `no printer "Office Laser" (see k460 printer list)`. That sends the user looking for a missing printer when the real trouble is a damaged registry. In the new code the same request gives "cannot list the machine's printers: " followed by the system's text for that error.

The order of calls matters there. The last error belongs to the thread and any later call may overwrite it, so I store the list in a variable and read `GetLastError` in the very next statement, before any text conversion or driver lookup. I also require the list to be empty before I treat the error as a failure. A list that did come back is usable, and a stray error code should not stop a job that can be printed.

The third point is not a wrong statement but a missing one. At the moment of failure the function already holds all the printers, yet it only points to another command. I want the message to continue with what the machine has. For the default-driver example the new text is `no printer with driver xlgraph (see k460 printer list); the machine has "Office Laser" (driver hbgraph)`. The user can then pass either that name to -P or hbgraph to --driver.

For that to work, the driver has to be shown in the form that --driver accepts. The lookup appends ".dll" to the option, so showing "hbgraph.dll" would invite the user to type it and have the program look for "hbgraph.dll.dll". I therefore strip the suffix, ignoring case, when the driver file ends with it, and show any other file name whole. If `FindDriver` answers nothing for a printer, the note says that its driver was not found and gives the driver's registered name. That explains why a printer which looks right in a listing is passed over by the driver search.

With -P, a common mistake is probably typing only part of a long printer name. If the given text occurs inside some printer names, ignoring ASCII case, I list just those. For `-P laser` the present answer is `no printer "laser" (see k460 printer list)`, and the new one adds `; names that contain it: "Office Laser" (driver hbgraph)`. If no name contains the text, all the printers are candidates for the list. I considered taking a single partial match as the printer, but that would send paper to a device the user did not name exactly, so a partial match only affects the wording.

The list needs a limit, because a print server can have hundreds of printers. Five entries are named and the remainder is given as a count, so eight candidates end in " and 3 more". Limiting the list also limits the extra work, since the driver of a printer is looked up again only for entries that are actually shown. An empty but readable list gets its own wording, "; the machine has no printers", instead of an empty enumeration.

I keep the existing sentence, including the hint in parentheses, and put the new part after it. Scripts or tests that look for `no printer "laser" (see k460 printer list)` as part of stderr still find it. Rewriting the sentence from scratch might read a little better, but it would gain nothing for the user and could break such a check. The exception is the registry failure, where the old sentence is simply wrong and is replaced.

The choice of printer stays as it is. The -P comparison by name is untouched, and the driver search still takes the first printer whose installed driver file equals the wanted file without regard to case. Callers use `ChoosePrinter`, which stops with kExitBadInput when there is no printer, and I leave that exit code alone even for the unreadable registry, because the declared behaviour promises it.

The rule that turns a driver name into its file name exists twice: once in the search and once in `UseDeviceRoad`, where ".dll" is appended before the conversion to UTF-16. Since the message now needs to undo the same suffix, I would rather define it in one place and have both callers use it. For `UseDeviceRoad` the result is the same: its default "hbgraph" still becomes "hbgraph.dll". The comment at the top of the file describes how the printer is found, so it should also mention the default driver and what a failed search says.

A test should pin down the text for each outcome: no options and no xlgraph printer, a partial name after -P, a name that nothing contains, no printers at all, and a registry that cannot be read. One more case should have six or more printers, to check the limit and the count, and another should have a printer whose driver is missing. It is also worth asserting that -P with different letter case still returns the printer, and that a partial name still returns nothing.

@@ -1,19 +1,60 @@
 /*
  * Finds and opens the printer a `k460 print` job goes to, and ends printing by throwing Stopped
  * once stderr says why. A -P name wins; otherwise the first listed printer whose driver file is
- * the --driver library is taken. UseDeviceRoad checks --device against the other options, sets up
- * the road and rewrites `o.printer` and `o.driver` so the later printer lookup finds the road's
- * printer.
+ * the --driver library (xlgraph when not given) is taken. When there is none, the reason names
+ * printers the machine does have, or says why they could not be listed. UseDeviceRoad checks
+ * --device against the other options, sets up the road and rewrites `o.printer` and `o.driver` so
+ * the later printer lookup finds the road's printer.
  */
 #include "tools/k460/print_printer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "tools/k460/device_road.h"
 
 namespace k460::tool {
 namespace {
+
+// The driver whose printer is taken when neither -P nor --driver (nor --device) is given.
+constexpr char kDefaultDriver[] = "xlgraph";
+constexpr char16_t kLibrarySuffix[] = u".dll";
+// A message names this many printers at most and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// The graphics library of a driver as --driver names it: "p5graph" is "p5graph.dll".
+std::u16string DriverFile(const std::string& driver) { return Utf8ToUtf16(driver) + kLibrarySuffix; }
+
+// The printer's driver the way --driver takes it, or that the driver is missing.
+std::string DriverNote(const PrinterSetup& printer) {
+  const auto installed = FindDriver(printer.driverName);
+  if (!installed) return "its driver \"" + Utf16ToUtf8(printer.driverName) + "\" was not found";
+  const std::u16string_view suffix = kLibrarySuffix;
+  std::u16string_view file = installed->driverFile;
+  if (file.size() > suffix.size() && EqualsNoCase(file.substr(file.size() - suffix.size()), suffix))
+    file.remove_suffix(suffix.size());
+  return "driver " + Utf16ToUtf8(file);
+}
+
+// What the machine has instead of the printer asked for; it follows "no printer ...".
+std::string PrintersInstead(const PrintOptions& o, const std::vector<PrinterSetup>& printers) {
+  if (printers.empty()) return "; the machine has no printers";
+  // A part of a name given with -P narrows the list to the names that contain it.
+  const std::u16string part = AsciiUpper(Utf8ToUtf16(o.printer));
+  std::vector<PrinterSetup> named;
+  for (const auto& p : printers)
+    if (!part.empty() && AsciiUpper(p.name).find(part) != std::u16string::npos) named.push_back(p);
+  std::string text = named.empty() ? "; the machine has " : "; names that contain it: ";
+  if (named.empty()) named = printers;
+  for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i)
+    text += (i ? ", \"" : "\"") + Utf16ToUtf8(named[i].name) + "\" (" + DriverNote(named[i]) + ")";
+  if (named.size() > kMostNamed) text += " and " + std::to_string(named.size() - kMostNamed) + " more";
+  return text;
+}
 
 // What --device goes with: the suite's host-based or fax printer and its port.
 std::string DeviceOptionConflict(const PrintOptions& o) {
@@ -59,19 +100,25 @@
 OpenedPrinter::~OpenedPrinter() { ClosePrinter(handle_); }
 
 std::optional<PrinterSetup> FindPrinterFor(const PrintOptions& o, std::string& problem) {
-  for (const auto& p : ListPrinters()) {
+  const std::vector<PrinterSetup> printers = ListPrinters();
+  // Read at once, before another call sets it: an unreadable registry lists no printers either.
+  const DWORD error = GetLastError();
+  if (printers.empty() && error != ERROR_SUCCESS) {
+    problem = "cannot list the machine's printers: " + ErrorMessage(error);
+    return std::nullopt;
+  }
+  const std::string driver = o.driver.empty() ? kDefaultDriver : o.driver;
+  for (const auto& p : printers) {
     // With -P only the name counts, case ignored; the printer's driver is not looked at.
     if (!o.printer.empty()) {
       if (EqualsNoCase(p.name, Utf8ToUtf16(o.printer))) return p;
       continue;
     }
-    auto driver = FindDriver(p.driverName);
-    // E.g. --driver p5graph wants "p5graph.dll"; with no --driver, xlgraph.dll is wanted.
-    std::u16string wanted = Utf8ToUtf16(o.driver.empty() ? "xlgraph" : o.driver) + u".dll";
-    if (driver && EqualsNoCase(driver->driverFile, wanted)) return p;
+    auto installed = FindDriver(p.driverName);
+    if (installed && EqualsNoCase(installed->driverFile, DriverFile(driver))) return p;
   }
-  problem = "no printer " + (o.printer.empty() ? "with driver " + o.driver : "\"" + o.printer + "\"") +
-            " (see k460 printer list)";
+  problem = "no printer " + (o.printer.empty() ? "with driver " + driver : "\"" + o.printer + "\"") +
+            " (see k460 printer list)" + PrintersInstead(o, printers);
   return std::nullopt;
 }
 
@@ -84,7 +131,7 @@
     return kExitBadInput;
   }
   const std::string driver = o.driver.empty() ? "hbgraph" : o.driver;
-  auto road = SetUpDeviceRoad(*target, problem, Utf8ToUtf16(driver + ".dll"));
+  auto road = SetUpDeviceRoad(*target, problem, DriverFile(driver));
   if (!road) {
     std::cerr << "k460 print: " << problem << "\n";
     return kExitSetup;
